The real-time tests for the event buffer start watching for allocations and system calls only after the buffer has been filled. EventBuffer promises that inserting an event is as free of both as checking one, but nothing here would notice if that stopped being true. Please have these tests cover insertion too: into a fresh buffer, and into slots that held an event of another kind before. The reused slots should be filled by concrete class, by base reference, by pointer, and with an application event too large for the slot itself. All existing checks must stay.

Both tests in this fixture open a buffer, call schedule to fill it, and only then start to observe. In SchedulingAllocatesNothing, the value before is read on the line after schedule(buffer, 0), so the difference compared with 0 covers run alone. In the system call test, schedule(buffer, 0) stands above allowOnlyWrites(), so whatever the inserts do happens before the filter exists. The names of both tests say scheduling, but the part of scheduling that puts events into the buffer is not measured.

That matters because EventBuffer documents insertion as part of the same guarantee: the pool, the links and the free list are allocated only by construction and setBufferSize, and insert takes constant time. A program calls insert from its main loop, between checks, so an allocation there costs the same as one inside check. Suppose insert began to allocate one block per event. With the present lines, those allocations for the pool of 16 fall before the snapshot, the difference is still 0, and the test passes. With the snapshot taken ahead of schedule, the difference is 16 and the expectation of 0 fails.

The first step is therefore to move the start of each measurement, not to write parallel tests for the first fill. Reading before ahead of schedule widens the existing check without loosening it, since run stays inside the measured stretch. In the same way, schedule can move below the allowOnlyWrites() block in the child. The write permission the filter grants is still needed by the events' sends, and the final getpid call still proves that the filter is in force, so the expected report text does not change.

A fresh pool is only half of the matter, though. According to the header, a newly allocated pool holds plain events, whereas in a running program a slot usually holds the remains of an earlier event, often of another class. Insertion then has to get rid of the old object and build a new one, possibly moving between the slot and its room. A shortcut that allocated only on such a change of class could pass a test that fills the buffer once. So I want a helper, refill, that takes an empty buffer of 16 slots and fills and empties it four times.

The helper has to reach the different forms of insert on purpose. A NoteEvent passed as itself takes the template that builds a copy of its own class. A FunctionEvent passed as const Event& takes the overload that has to find the class at run time. A MidiEvent passed by pointer copies only the record into a plain Event. Pulse is the application class whose object lives in the slot's room. I leave out Pulse through a base reference, because the buffer may not know an application class there, and what it does in that case is a separate question from this one.

The order of the forms uses the free list, which the header describes as first-in first-out. Each round picks the form (i + round) % 4 and frees the slots in the order they were filled, so event i returns to the same slot every time. For i = 0 the forms are 0, 1, 2, 3 over the four rounds; for i = 3 they are 3, 0, 1, 2. Each slot thus sees all four forms, and 64 insertions happen in total. The helper uses removeEvent instead of off because the events never start, and there is nothing to switch off.

For allocations, reuse gets a test of its own, InsertingIntoUsedSlotsAllocatesNothing. It runs schedule and run first, takes the snapshot, calls refill, and expects a difference of 0 and 16 free slots. Keeping it apart from the first test means a failure says at once whether the first fill and the checks or the reuse is at fault. In the child process I simply call refill after run, since the report already lists the number of every refused call up to its limit, and a second child would repeat the whole set-up.

The opening comment of the file speaks only of checking the buffer, so it has to name insertion as well. Nothing outside the tests needs to change: the header already promises this behaviour. The measured stretches contain no gtest expectations and no string building, so the counts belong to the buffer's own work and the small stack objects the helpers create.

@@ -1,6 +1,7 @@
-// Checking the event buffer is a real-time path: it allocates nothing and
-// makes no system call but the events' device writes, whether events start,
-// stop, call their functions, are removed or are switched off. The
+// Inserting into the event buffer and checking it are real-time paths: they
+// allocate nothing and make no system call but the events' device writes,
+// whether events are inserted into fresh or used slots, start, stop, call
+// their functions, are removed or are switched off. The
 // allocations counted are the calling thread's own (the virtual sequencer's
 // thread records as it likes).
 #include <gtest/gtest.h>
@@ -88,12 +89,49 @@
   buffer.removeEvent(index);
 }
 
+// Fills a buffer of 16 free slots and empties it again, four times. Slots are
+// taken in the order they were freed, so each slot gets in turn an event by
+// its own class, one by a base reference, a record by pointer and an object
+// that lives in the slot's room.
+void refill(EventBuffer& buffer) {
+  NoteEvent note;
+  note.activate();
+  FunctionEvent function;
+  function.activate();
+  MidiEvent midi;
+  midi.activate();
+  Pulse pulse;
+  pulse.activate();
+  int indexes[16] = {};
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 16; ++i) {
+      const int form = (i + round) % 4;
+      if (form == 0) indexes[i] = buffer.insert(note);
+      if (form == 1) indexes[i] = buffer.insert(static_cast<const Event&>(function));
+      if (form == 2) indexes[i] = buffer.insert(&midi);
+      if (form == 3) indexes[i] = buffer.insert(pulse);
+    }
+    for (const int index : indexes) buffer.removeEvent(index);
+  }
+}
+
 TEST_F(EventBufferRealTimeTest, SchedulingAllocatesNothing) {
   EventBuffer buffer(16);
   buffer.open();
+  const long before = allocationsOnThisThread();
   schedule(buffer, 0);
+  run(buffer, 0);
+  EXPECT_EQ(allocationsOnThisThread() - before, 0);
+  EXPECT_EQ(buffer.getFreeCount(), 16);
+}
+
+TEST_F(EventBufferRealTimeTest, InsertingIntoUsedSlotsAllocatesNothing) {
+  EventBuffer buffer(16);
+  buffer.open();
+  schedule(buffer, 0);
+  run(buffer, 0);
   const long before = allocationsOnThisThread();
-  run(buffer, 0);
+  refill(buffer);
   EXPECT_EQ(allocationsOnThisThread() - before, 0);
   EXPECT_EQ(buffer.getFreeCount(), 16);
 }
@@ -103,12 +141,13 @@
   auto result = inChild([] {
     EventBuffer buffer(16);
     buffer.open();
-    schedule(buffer, 0);
     if (!allowOnlyWrites()) {
       std::cout << "no filter";
       return;
     }
+    schedule(buffer, 0);
     run(buffer, 0);
+    refill(buffer);
     ::syscall(SYS_getpid);  // shows that the filter works
     const std::string report =
         std::to_string(buffer.getFreeCount()) + " free, refused:" + refusedCalls();
